Several overview display tests pass even when the overview misbehaves. A view that centres on every newly selected row satisfies the scrolling test, and a box that never moves satisfies the moving-box test. The height test accepts one row taking the whole page, the amplitude test covers only values outside the limits, and the 20-minute mode accepts any line longer than the range. The page-arrow and mouse positioning tests have similar gaps. Tighten these seven tests so that such faults fail them. Keep the existing expectations, and leave the display code as it is.

These tests check real results, but several checks hold for a correct view and for an obviously broken one alike. I look for the simplest wrong behaviour that each test still accepts, then add the expectation that rejects it. The display code stays as it is, so each new expectation has to follow from what the tests and the class declarations already say about the view.

The scrolling test is the clearest case. Its rule is that a row strictly inside the page does not scroll, while the first or last row of the page is centred. The step meant to prove the first half goes to 185 s, which is row 6 again, so the selected row does not change. The steps that do change the row expect row 7 with top row 5, and row 5 with top row 3. In both the top row is the selected row minus 2, which is what a view that centres on every new row produces.

A different inner row separates the two behaviours. With top row 4 and four visible rows, the page is rows 4 to 7, and 155 s lies in row 5. The rule keeps the top row at 4, whereas a view that always centres moves it to 3. I put this step before the move to 215 s and then return to row 6, so the existing last-row step starts from the same page as before.

After the final existing step the page starts at row 3, which gives two more useful cases. At 125 s the selected row is 4, again an inner row, so the top row stays 3. At 5 s the selected row is 0, where plain centring would give a top row of minus 2, so the expected top row is 0. That pins down the limit at the start of the recording. I leave the limit at the end alone, because these lines do not settle what it should be for a four-row page.

The moving-box test has the same kind of hole. It draws the box at 2 s, moves it to 12 s, moves it back and compares the last picture with the first. If painting ignores the move completely, the render count stays at `rendered` and the picture still equals `boxAt2`, so those checks pass. The missing fact is that the picture at 12 s differs from the one at 2 s. I keep it as `boxAt12` and require the two to be unequal.

That comparison also depends on what `ShownImage` returns. The canvas is described as a buffer that panels show without copying, so an image that merely wraps the buffer is conceivable. Such an image would change together with the panel, and the equality check would then compare the buffer with itself. I have not checked the implementation, but calling `copy()` on the saved images makes the test independent of it at almost no cost.

With both pictures saved, I can also return to 12 s through the fast path and expect `boxAt12` without another render. The change of scale already has to add two renders, and I add that the picture must differ from `boxAt12`, since a counter can advance without the traces changing. Setting the scale back to 1 adds two more renders and has to reproduce `boxAt12`. This compares the restored background with a full redraw of the same state, which is the property the fast path exists to keep.

The row height test only adds up three heights and expects 299. Heights of 299, 0 and 0 pass it, although its comment speaks of 99.67 pixels per row with a carry. A carry smaller than one pixel means that each height is 99 or 100, whether the code truncates or rounds, so I check those bounds without fixing the order. I also check `RowTop` against the running sum, because it is documented as the row's y position relative to the first visible row. The sum of 299 stays as the final check.

The amplitude test sets 20 and expects 10, then sets 0.05 and expects 0.1. A setter that sends every large value to 10 and every small one to 0.1 would pass. I add 2, 0.5 and both limits, each of which must come back unchanged. I start with 2 so that the first value differs from the 0.1 left by the clamping step. A setter that ignores values inside the range therefore fails at once.

For the 20-minute mode, the expected row count is written as `95000 / 120000 + 1 + 1`, which is 2. Integer division gives 0 for any line longer than 95 s, so a wrong line of 100 s would pass too. I check the line length directly, as 120000 ms and as 120 × 125 time counts, and the distance between the first two row starts. I also require row 0 to start at or before time count 0 and less than one line before it. I do not assert its clock label, because these lines do not say whether the start is rounded to one minute or to two.

The page-arrow test compares the marker with `before + o.view->PageTimeCount()`. If the page length were 0, an arrow that does nothing would pass, so I first require 60 s, which is two visible lines of 30 s. The test also returns to the top row before the press, and I use that to check that the page-back rectangle is null again. A default `QRect` is already null, so the check only means something once the rectangle has been set. In addition, I take the arrow's centre once for both mouse events, because a press may cause the rectangles to be recalculated.

I considered asserting that the shared timer runs while the arrow is held, and that the page-back arrow moves the box by the same amount. Neither follows clearly enough from these tests or the declarations, and the page arrows may well not repeat at all. A test that guesses at such behaviour could fail against a correct view, so I leave both out.

The mouse test measures a position inside a line only at the middle of row 0. There the row start is 0, so adding the wrong row start for inner positions goes unnoticed, and a single x value says little about linearity. I click at each quarter of rows 0 and 1. With F at 256, the first quarter of row 1 is 37.5 s, and subtracting half of the 7-second box gives 34 s, or 8704 time counts. The tolerance stays at `F / 10`, as in the existing middle check, which still allows for pixel rounding. I set the top row to 0 before each click so that any scrolling caused by the previous click cannot change which row the pointer hits.

@@ -44,14 +44,28 @@
     o.view->SetViewMode(svm20m);
     EXPECT_EQ(o.view->VisibleLineCount(), 15);
     EXPECT_EQ(g.RowCount(), 95000 / 120000 + 1 + 1);
+    // Any line longer than the range gives that count: check the line itself.
+    EXPECT_EQ(o.view->LineLengthInMS(), 120000);
+    EXPECT_EQ(o.view->LineLengthInTimeCount(), 120 * 125);
+    EXPECT_EQ(g.GetRowStartTimeCount(1) - g.GetRowStartTimeCount(0), 120 * 125);
+    // The recording starts inside row 0.
+    EXPECT_LE(g.GetRowStartTimeCount(0), 0);
+    EXPECT_GT(g.GetRowStartTimeCount(0), -120 * 125);
 }
 
 TEST(DisplayOverview, RowHeightsFillThePage) {
     Overview o(nullptr, 801, 300);
     o.view->SetViewMode(svm45r3);
     ThxECGTimeGrid& g = o.view->TimeGrid();
+    ASSERT_EQ(o.view->VisibleLineCount(), 3);
     int sum = 0;
-    for (int r = 0; r < 3; ++r) sum += g.RowHeight(r);
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(g.RowTop(r), sum) << r;
+        // The carry is less than a pixel, so the rows differ by one at most.
+        EXPECT_GE(g.RowHeight(r), 99) << r;
+        EXPECT_LE(g.RowHeight(r), 100) << r;
+        sum += g.RowHeight(r);
+    }
     EXPECT_EQ(sum, 299);  // (height − 1) / 3 = 99.67 per row, the carry keeps the total
 }
 
@@ -61,6 +75,11 @@
     EXPECT_FLOAT_EQ(o.view->AmpScale(), 10);
     o.view->SetAmpScale(0.05f);
     EXPECT_FLOAT_EQ(o.view->AmpScale(), 0.1f);
+    // Between the limits, and at them, the value is kept as given.
+    for (float scale : {2.0f, 0.5f, 10.0f, 0.1f}) {
+        o.view->SetAmpScale(scale);
+        EXPECT_FLOAT_EQ(o.view->AmpScale(), scale);
+    }
 }
 
 class DisplayOverviewOnRecording : public ::testing::Test {
@@ -88,12 +107,25 @@
     EXPECT_EQ(g.TopRow(), 4);
     o.tc->SetCurrentTimeCount(185 * F);  // row 6 again: strictly inside the page, no scroll
     EXPECT_EQ(g.TopRow(), 4);
+    EXPECT_EQ(g.Row(), 6);
+    o.tc->SetCurrentTimeCount(155 * F);  // row 5, the other inner row of page 4 … 7: selected, no scroll
+    EXPECT_EQ(g.Row(), 5);
+    EXPECT_EQ(g.TopRow(), 4);
+    o.tc->SetCurrentTimeCount(200 * F);  // back to row 6, still no scroll
+    EXPECT_EQ(g.Row(), 6);
+    EXPECT_EQ(g.TopRow(), 4);
     o.tc->SetCurrentTimeCount(215 * F);  // row 7 is the page's last row: centred
     EXPECT_EQ(g.Row(), 7);
     EXPECT_EQ(g.TopRow(), 5);
     o.tc->SetCurrentTimeCount(155 * F);  // row 5 is now the top row: centred
     EXPECT_EQ(g.Row(), 5);
     EXPECT_EQ(g.TopRow(), 3);
+    o.tc->SetCurrentTimeCount(125 * F);  // row 4 is inside page 3 … 6: no scroll
+    EXPECT_EQ(g.Row(), 4);
+    EXPECT_EQ(g.TopRow(), 3);
+    o.tc->SetCurrentTimeCount(5 * F);  // row 0 cannot be centred: the page stops at the start
+    EXPECT_EQ(g.Row(), 0);
+    EXPECT_EQ(g.TopRow(), 0);
 }
 
 TEST_F(DisplayOverviewOnRecording, PageForwardIsInertOnTheLastPage) {
@@ -109,9 +141,17 @@
     // The page-forward arrow moves the box by a page.
     o.view->TimeGrid().SetTopRow(0);
     panel.PaintPanel();
+    ASSERT_FALSE(panel.FwdPageRect().isNull());
+    // Set on the last page, so null here means cleared and not just never set.
+    EXPECT_TRUE(panel.BackPageRect().isNull());
+    // Two lines of 30 s; with an empty page an arrow that does nothing would pass.
+    ASSERT_EQ(o.view->VisibleLineCount(), 2);
+    ASSERT_EQ(o.view->PageTimeCount(), 60 * F);
     const int32_t before = o.view->MarkerTimeCount();
-    QTest::mousePress(&panel, Qt::LeftButton, Qt::NoModifier, panel.FwdPageRect().center());
-    QTest::mouseRelease(&panel, Qt::LeftButton, Qt::NoModifier, panel.FwdPageRect().center());
+    // One point for both events: the press may lay the arrows out again.
+    const QPoint arrow = panel.FwdPageRect().center();
+    QTest::mousePress(&panel, Qt::LeftButton, Qt::NoModifier, arrow);
+    QTest::mouseRelease(&panel, Qt::LeftButton, Qt::NoModifier, arrow);
     EXPECT_EQ(o.view->MarkerTimeCount(), before + o.view->PageTimeCount());
     EXPECT_FALSE(o.tc->TimerActive());
 }
@@ -130,6 +170,15 @@
     const int b = panel.width() - 15;
     QTest::mouseClick(&panel, Qt::LeftButton, Qt::NoModifier, QPoint(5 + b / 2, rh / 2));
     EXPECT_NEAR(o.tc->CurrentTimeCount(), 15 * F - 7 * F / 2, F / 10);
+    // The quarters of both rows: y gives the line, x the place in it.
+    for (int row = 0; row < 2; ++row) {
+        for (int q = 1; q < 4; ++q) {
+            o.view->TimeGrid().SetTopRow(0);
+            QTest::mouseClick(&panel, Qt::LeftButton, Qt::NoModifier, QPoint(5 + q * b / 4, row * rh + rh / 2));
+            const int32_t pointed = 30 * F * (4 * row + q) / 4;
+            EXPECT_NEAR(o.tc->CurrentTimeCount(), pointed - 7 * F / 2, F / 10) << row << ", " << q;
+        }
+    }
 }
 
 TEST_F(DisplayOverviewOnRecording, MovingTheBoxRestoresTheSavedBackgroundWithoutRedrawing) {
@@ -138,20 +187,37 @@
     o.tc->SetCurrentTimeCount(2 * F);
     panel.PaintPanel();
     const int rendered = panel.RenderCount();
-    const QImage boxAt2 = panel.ShownImage();
+    ASSERT_GT(rendered, 0);
+    // Deep copies: an image over the panel's own buffer would change with it.
+    const QImage boxAt2 = panel.ShownImage().copy();
+    ASSERT_FALSE(boxAt2.isNull());
     // The box at 12 s, as the single view's scrolling sets it.
     o.tc->SetCurrentBoolean(true);
     o.tc->SetCurrentTimeCount(12 * F);
     panel.PaintPanel();
     EXPECT_EQ(panel.RenderCount(), rendered);
+    const QImage boxAt12 = panel.ShownImage().copy();
+    EXPECT_NE(boxAt12, boxAt2);  // the box did move
     // Back at 2 s through the fast path: the picture equals the first one.
     o.tc->SetCurrentBoolean(true);
     o.tc->SetCurrentTimeCount(2 * F);
     panel.PaintPanel();
     EXPECT_EQ(panel.RenderCount(), rendered);
     EXPECT_EQ(panel.ShownImage(), boxAt2);
+    // At 12 s once more: the same picture as the first time there.
+    o.tc->SetCurrentBoolean(true);
+    o.tc->SetCurrentTimeCount(12 * F);
+    panel.PaintPanel();
+    EXPECT_EQ(panel.RenderCount(), rendered);
+    EXPECT_EQ(panel.ShownImage(), boxAt12);
     // A change of scale redraws every row.
     o.view->SetAmpScale(2);
     panel.PaintPanel();
     EXPECT_EQ(panel.RenderCount(), rendered + 2);
-}
+    EXPECT_NE(panel.ShownImage(), boxAt12);
+    // A full redraw at the first scale equals what the fast path showed.
+    o.view->SetAmpScale(1);
+    panel.PaintPanel();
+    EXPECT_EQ(panel.RenderCount(), rendered + 4);
+    EXPECT_EQ(panel.ShownImage(), boxAt12);
+}
